Refused values of a table whose identity is a text key, such as a code, come out grouped by column, with the rows out of key order and one row's findings scattered. List them row by row in key order, so the administrator can mend one row at a time. Whole numbers come before other keys, and the order for integer identities stays as it is.

The sort at the end of storedValuesRefused compares rows by id.toLongLong(). That works for integer identities, but TableModel::identity falls back to a single-column primary key, which may hold text. For a text that is no whole number toLongLong() returns 0, so every such row ties with the others and the comparison falls through to a.first, the column's place. The header promises order by the row's identity and then by the column's place, and a text key gets only the second half of that.

Take row A02 refused in the columns at places 1 and 3, and row A01 refused at place 3. Today all three identities compare as 0, so A02 at place 1 comes first, and the two findings at place 3 follow in the order they were found, which may well put A01 between A02's two. With the new comparison A01 comes first, then A02 at place 1 and A02 at place 3. Integers 9 and 10 still come out as 9, 10, because two whole numbers are compared by value.

I put the comparison in a helper, identityOrder, that uses the ok flag of toLongLong() to tell a real number from a failed conversion. Comparing toString() alone would be shorter, but it would put 10 before 9 and change the order for integer identities. An ORDER BY in the statement would not do either: each column has its own statement, so the merged list needs sorting anyway, and the two databases may collate texts differently. QString::compare gives the same order on both.

The comparison must stay a strict weak ordering when a key column mixes forms. Whole numbers therefore come before all other texts, so 12 now precedes A01, where A01 used to count as 0 and came first. Texts of equal value, such as 7 and 007, are told apart by their text, which keeps each row's findings together. A test should pin down the A01 and A02 case, a mixed key column, and 9 before 10 for integers.

@@ -129,6 +129,20 @@
     out.columns += QStringLiteral(", r.") + naming.recordColumn;
     out.join = QStringLiteral(" LEFT JOIN %1 r ON r.%2 = t.%3").arg(u.parent, u.parentColumn, u.column);
     return out;
+}
+
+// How two rows' identities stand to each other (below 0: `a` first): whole
+// numbers by their value and before any other key, the rest by their text,
+// the same on both databases. 0 only for the same key.
+int identityOrder(const QVariant &a, const QVariant &b) {
+    bool wholeA = false, wholeB = false;
+    const qlonglong ia = a.toLongLong(&wholeA), ib = b.toLongLong(&wholeB);
+    if (wholeA != wholeB)
+        return wholeA ? -1 : 1;
+    if (wholeA && ia != ib)
+        return ia < ib ? -1 : 1;
+    // A text key may write one number in two ways ("7", "007").
+    return QString::compare(a.toString(), b.toString());
 }
 
 // The stored value as the kind judges it: an amount as the amount it
@@ -175,8 +189,8 @@
         });
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        const qlonglong ia = a.second.id.toLongLong(), ib = b.second.id.toLongLong();
-        return ia != ib ? ia < ib : a.first < b.first;
+        const int order = identityOrder(a.second.id, b.second.id);
+        return order != 0 ? order < 0 : a.first < b.first;
     });
     std::vector<RefusedValue> out;
     out.reserve(found.size());
